The tables of built-in module names are searched from the top, and the first matching row wins. A name that repeats one from an earlier row is therefore dead: its module can never be requested by that name, and the build says nothing. The same happens when an engine module's name is already taken in the built-in table, which is searched first. I want the build to fail when a name, as written, is already claimed by an earlier row under that row's own case rule, in either table or across the two. Lookups must behave as they do today.

The comment above `builtInRows` already states the weakness: `Build` stops at the first match, so a name repeated further down would never be reached. Nothing enforces that. The only guard is `static_assert(std::size(builtInRows) == 64)`, which counts rows and knows nothing of their names. Whoever adds a row raises the number as asked, the build succeeds, and a duplicate stays dead until somebody wonders why the wrong module appears.

Take a second row named "Chain" placed below "Dynamics", with the count raised to 65. Under the present lines this compiles, and a request for "Chain" always gets the `ChainProcessor` from the first row. With the new check, `SameName` finds the two names equal under `exact`, `Hides` returns true for that pair, `AllReachable` returns false, and the build stops with a message saying that an earlier row of `builtInRows` takes the name.

The two tables also interact. The factory tries the built-in table first and goes on to the engine table only when that gave neither a module nor an error text. A built-in row called "mixer" with `anyCase` would therefore intercept requests for "Mixer", which is an engine row. The new check compares 'M' and 'm' as equal under the built-in row's rule and refuses the build. If that row were `exact`, "mixer" and "Mixer" would differ at the first letter and the engine row would stay reachable, so the build passes. That is why the rule passed to `SameName` is always the one of the earlier row: the earlier row decides whether a request gets past it.

I test each name exactly as the table spells it. An `exact` row "mixer" above an `anyCase` row "Mixer" does take the one lower-case spelling away from the later row, but the later row can still be requested by its own name, so I let that stand. Two equal names inside one row are not reported either, because both lead to the same maker and nothing is lost.

The alternative would be a test that walks the tables at run time, but they sit in an unnamed namespace and a test could reach them only through the creation functions, which cannot show that a row was skipped. An assertion beside the data fits better, since the count is already checked that way. It needs the arrays to be `constexpr` instead of `const`. That works because their contents are string literals, enum values and lambdas without captures, whose conversion to a function pointer is a constant expression in C++17. The arrays keep their type, so the code that searches them is unaffected.

`Matches` works on a `juce::String`, which cannot be used in a constant expression, so the comparison has to exist a second time for plain characters. I keep it small: `Folded` lowers A to Z under `anyCase` and leaves everything else alone, and `SameName` walks both names until they differ or end together. Most pairs of names differ within the first few characters, which keeps the compile-time work low. The cost is that the two comparisons must agree, so the comment on `SameName` says so. Folding only ASCII letters is enough as long as the table names are ASCII, and a name with accented letters would need another look.

One function covers all three checks. `AllReachable` takes the rows to test and the rows searched before them. When both arguments are the same table, it has to stop at the row itself, because otherwise every row would hide itself; comparing addresses does that, and across two different tables the addresses never coincide, so the whole earlier table is compared.

The check runs only during compilation, so lookups return what they return today and the existing tests for names and case should hold as they are. The current names are probably all distinct under this rule, which the first build confirms. A failing build names the table but not the offending name, so the person adding the row has to look for it. To try the check by hand, I would temporarily repeat a name within each table and once across the two, and expect a different assertion to fail each time.

@@ -66,6 +66,19 @@
 // belongs to the row and covers both of its names.
 enum Match { exact, anyCase };
 
+// Lowers A to Z under anyCase; under exact every character stays as it is.
+constexpr char Folded(char c, Match match)
+{
+    return match == anyCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The comparison Matches makes, for two ASCII table names at compile time. The two functions have
+// to agree on what each rule means.
+constexpr bool SameName(const char* a, const char* b, Match match)
+{
+    return Folded(*a, match) == Folded(*b, match) && (*a == '\0' || SameName(a + 1, b + 1, match));
+}
+
 // The tables fill these fields by position, so their order here must match the way the rows are
 // written. Whatever a row leaves out at its end becomes zero: a row with one name has a null
 // names[1], and a row written as { { "X" }, anyCase } has a null make.
@@ -82,13 +95,40 @@
     Maker make;
 };
 
+// True when a request for one of later's names, as written there, already ends at earlier.
+constexpr bool Hides(const Row& earlier, const Row& later)
+{
+    for (const char* name : later.names)
+        for (const char* taken : earlier.names)
+            if (name != nullptr && taken != nullptr && SameName(name, taken, earlier.match))
+                return true;
+    return false;
+}
+
+// True when no row of before hides one of rows. Given the same table twice, it compares each row
+// with those above it only.
+template <size_t N, size_t M>
+constexpr bool AllReachable(const Row (&rows)[N], const Row (&before)[M])
+{
+    for (const Row& row : rows)
+        for (const Row& earlier : before)
+        {
+            if (&earlier == &row)
+                break;
+            if (Hides(earlier, row))
+                return false;
+        }
+    return true;
+}
+
 // Build scans from the top and stops at the first match, so a name repeated further down would
-// never be reached. The eight rows from "Sax MOD" to "Piano MOD" make the same class and pass a
+// never be reached; an assertion below the table refuses one.
+// The eight rows from "Sax MOD" to "Piano MOD" make the same class and pass a
 // literal name instead of the caller's identifier, so a request for "sax mod" still hands over
 // "Sax MOD". Some makers, such as those of "Ripper" and "Spectrum", do not pass the state on. The
 // class can be named quite differently from the row: "Corvane" makes a Fiorel1Processor and "Test
 // Synth" a StringsProcessor.
-const Row builtInRows[] = {
+constexpr Row builtInRows[] = {
     { { "Chain" }, exact, [](const BuiltInArguments& a) -> VSTHostProcessor* { return new ChainProcessor(a.api, a.host, a.state); } },
     { { "Dynamics" }, exact, [](const BuiltInArguments& a) -> VSTHostProcessor* { return new DynamicsProcessor(a.api, a.host, a.state); } },
     { { "Chromatic" }, exact, [](const BuiltInArguments& a) -> VSTHostProcessor* { return new ChromaticProcessor(a.api, a.host, a.state); } },
@@ -158,9 +198,10 @@
 // and not names: "Transpose" and "Transposer" share a row and count once. It covers this table
 // alone, so engineRows with its 11 rows is not held to a number.
 static_assert(std::size(builtInRows) == 64);
+static_assert(AllReachable(builtInRows, builtInRows), "an earlier row of builtInRows takes this name");
 
 // The names CreateProcessor serves after the built-in table, compared exactly.
-const Row engineRows[] = {
+constexpr Row engineRows[] = {
     { { "Soundstage" }, exact, [](const BuiltInArguments& a) -> VSTHostProcessor* { return new SoundstageProcessor(a.api, a.host); } },
     { { "Latency Measure" }, exact, [](const BuiltInArguments& a) -> VSTHostProcessor* { return new LatencyMeasureProcessor(a.api, a.host); } },
     { { "Mixer" }, exact, [](const BuiltInArguments& a) -> VSTHostProcessor* { return new MixerProcessor(a.api, a.host, a.state); } },
@@ -173,6 +214,10 @@
     { { "MIDI Troubleshooter" }, exact, [](const BuiltInArguments& a) -> VSTHostProcessor* { return new MIDITroubleshootProcessor(a.api, a.host); } },
     { { "Network" }, exact, [](const BuiltInArguments& a) -> VSTHostProcessor* { return new NetworkProcessor(a.api, a.host); } },
 };
+
+static_assert(AllReachable(engineRows, engineRows), "an earlier row of engineRows takes this name");
+// The built-in table is searched first, so its rows can hide these as well.
+static_assert(AllReachable(engineRows, builtInRows), "a row of builtInRows takes a name of engineRows");
 
 // True when either name fits under the row's own rule. For "note filter", the first name "Pitch
 // Filter" fails and the second, "Note Filter", is equal apart from case, so that row matches. For
